Several control tests pass even when the behaviour they describe is missing. The swatch test expects black from a variable that already starts as black. The edit test expects the caret at the start although nothing ever moved it. The button test reads the states only after the last click, so a check box that never switches off passes. The dialog helper, disabled button and text limit tests have similar blind spots. Each of these checks should fail when its behaviour is absent, because otherwise a regression in the built-in controls goes unnoticed. Existing expectations must stay at least as strict.

The common fault in these tests is that the expected value is also the value the test would see if nothing had happened. Such a check looks like coverage but cannot report the regression it was written for. I want to go through the places where this is the case and arrange each one so that the described behaviour has to take place for the test to pass.

The clearest example is the swatch test. `staticPixel` starts as 0, and the test later compares it with `RGB(0, 0, 0)`, which is also 0. The variable is assigned only when a `WM_COMMAND` with `IDCANCEL` reaches the handler, yet the script consists of a single `save` action and never presses Cancel. Whether that command arrives therefore depends on how the platform closes a dialog whose script has run out. It probably does send `IDCANCEL`, but the test should not rest on that, and today it could not tell.

Two things follow for that test. The variable needs a starting value that is no colour, and `CLR_INVALID` from the GDI header is exactly that. The read also needs a trigger that the script itself controls. I let the script save the picture and then click button 1, read the pixel in the `IDOK` branch, and end the dialog there with 1. If the read never happens, the comparison is 0xFFFFFFFF against 0 and fails, where the present lines compare 0 with 0 and pass.

Changing only the starting value would be smaller, but it would turn an unstated assumption about `IDCANCEL` into a hard requirement of a test about painting. Clicking OK avoids this, and checking that `Run` returns 1 proves that the branch was reached. The click comes after `save` in the script, so the picture is still taken before the button is touched, and the pixel checks on the file keep their meaning.

The edit notification test has the same fault in another form. It sets the text "7" again by three routes and then expects the selection to be 0, 0, with a comment saying that `WM_SETTEXT` leaves the caret at the start. Nothing in the test moves the caret before that, so an edit that left its selection alone would report 0, 0 as well. Selecting the single character first makes the expectation meaningful: the selection goes from 0, 1 to 0, 0 only if setting the text resets it.

The selection has to be made again before each route, because the first route already resets it. That leads naturally to a small table of the three routes and a loop. The loop also sharpens the notification count. At present the test expects three notifications in total, while its comment says that each route must notify once. A total of 3 would also come from a route that notifies twice and another that stays silent. With the log cleared immediately before each route, the expected count is 1 per route, which still implies the old total.

I clear the log after `EM_SETSEL` and not before it, so that the selection message cannot influence the count whatever the edit does with it. The check that every `WM_COMMAND` carries the handle of the edit in the low word of `lParam` moves into the loop unchanged. `SCOPED_TRACE` with the route's name tells which of the three failed, since the expectations now share their lines.

For the buttons, the existing script clicks 421 three times and expects 1 at the end. A box that goes on with the first click and then ignores the other two gives 1 as well, so the "off" in "on, off, on" is never observed. Likewise 252 is expected to be 0 after 253 has been clicked, which is also what a radio button that never reacts to its click would show. The final states are correct expectations, but they do not prove the steps that lead to them.

Recording the state inside each `BN_CLICKED` notification seems attractive, but it would require the control to update itself before it notifies its parent. That may well be so, yet these lines do not establish it, and I do not want to introduce that requirement as a side effect. Instead I run the dialog several times with short click sequences and read the states when OK is clicked. By then every earlier click has been handled completely.

The cases cover no click, one click and two clicks on 421, then 252 alone, and 252 and 253 in both orders. For the stuck box, two clicks would give 1 where 0 is expected, and the test fails. For a dead 252, the case with a single click on it would give 0 where 1 is expected. The variables are reset to 9 before each run, so a state left over from the previous case cannot satisfy the next one. The existing test stays as it is apart from its comment, which should no longer claim more than the test observes.

The test of the dialog helpers keeps its state checks inside the handler, under `WM_INITDIALOG`. If that message never reached the dialog procedure, none of them would run, and the loop after `Run` would find no `BN_CLICKED` and be satisfied. The shared dialog procedure logs every message before it calls the handler, so expecting exactly one `WM_INITDIALOG` in the log is enough to show that those checks were executed.

The disabled button test looks at the notification and at the mouse message that reaches the dialog, but not at the button's own state. A check box that toggled silently while disabled would go unnoticed. Ending the script with a click on button 1 gives a moment at which the dialog still exists and the state can be read, and 0 is expected. The click on OK goes to an enabled button and not to the dialog, so the count of one `WM_LBUTTONDOWN` at the dialog still holds.

The typing test ends by setting a limit of 2 on the text "15" and expecting the 9 to be refused. An edit that had stopped accepting characters for any other reason would pass too. Raising the limit to 3 and sending the same key separates the two cases. The caret is at the start after `VK_HOME`, so the text must become "915" with the caret at 1.

All of this uses functions and constants that the tests already have available, namely the script actions, the read-back helpers and `CLR_INVALID`. The new expectations follow from what the comments beside them already promise. The one remaining assumption is that a dialog can be run several times within one test, which should hold because each run ends with `EndDialog` and the next one sets its own script. I would confirm that when running the suite.

@@ -34,23 +34,36 @@
 TEST_F(ControlsTest, EditNotifiesEveryTextChangeAlsoWithoutChange) {
   HWND p = Parent();
   HWND edit = CreateWindow("edit", "7", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, p, 210, 0, nullptr);
-  // Messages from creating the windows must not count towards the three changes below.
-  Log().clear();
   // The text is already "7", and it is set again by three different routes. Each must notify once,
   // so the edit may not skip a text equal to its own.
-  SetWindowText(edit, "7");
-  SetDlgItemText(p, 210, "7");
-  SetDlgItemInt(p, 210, 7, FALSE);
-  EXPECT_EQ(Notifications(210, EN_CHANGE), 3);
-  for (const Seen& s : Log()) {
-    if (s.msg == WM_COMMAND) {
-      // In this message layout the low word of lParam is the control's handle and the high word
-      // the notification code.
-      EXPECT_EQ(LOWORD(s.lParam), edit);
-    }
+  struct Route {
+    const char* name;
+    std::function<void()> setAgain;
+  } routes[] = {
+      {"SetWindowText", [&] { SetWindowText(edit, "7"); }},
+      {"SetDlgItemText", [&] { SetDlgItemText(p, 210, "7"); }},
+      {"SetDlgItemInt", [&] { SetDlgItemInt(p, 210, 7, FALSE); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // An untouched caret is at the start anyway, so the text is selected before each route. Only
+    // then does the selection checked at the end of the loop show that the route has reset it.
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 1));
+    EXPECT_EQ(w16test::EditSelection(edit), std::make_pair(0, 1));
+    // Messages from creating the windows and from the earlier routes must not count here.
+    Log().clear();
+    route.setAgain();
+    EXPECT_EQ(Notifications(210, EN_CHANGE), 1);
+    for (const Seen& s : Log()) {
+      if (s.msg == WM_COMMAND) {
+        // In this message layout the low word of lParam is the control's handle and the high word
+        // the notification code.
+        EXPECT_EQ(LOWORD(s.lParam), edit);
+      }
+    }
+    // WM_SETTEXT leaves the caret at the start with nothing selected.
+    EXPECT_EQ(w16test::EditSelection(edit), std::make_pair(0, 0));
   }
-  // WM_SETTEXT leaves the caret at the start with nothing selected.
-  EXPECT_EQ(w16test::EditSelection(edit), std::make_pair(0, 0));
 }
 
 TEST_F(ControlsTest, EditSelectionIsClampedToTheText) {
@@ -106,6 +119,12 @@
   SendMessage(edit, EM_LIMITTEXT, 2, 0);
   SendMessage(edit, WM_CHAR, '9', 1);
   EXPECT_EQ(w16test::ControlText(p, 1), "15");
+  // With room for one more character the same key goes in at the caret, which Home left at the
+  // start. So it was the limit that refused the 9 before.
+  SendMessage(edit, EM_LIMITTEXT, 3, 0);
+  SendMessage(edit, WM_CHAR, '9', 1);
+  EXPECT_EQ(w16test::ControlText(p, 1), "915");
+  EXPECT_EQ(w16test::EditSelection(edit), std::make_pair(1, 1));
 }
 
 TEST_F(ControlsTest, EditReportsFocus) {
@@ -261,14 +280,51 @@
     }
     return FALSE;
   };
-  // Button 421 is clicked three times and goes on, off, on. Radio button 250 reports its click but
-  // stays unchecked. Of 252 and 253 only the one clicked last ends up checked.
+  // Radio button 250 reports its click but stays unchecked. The states are read only once, after
+  // the last click: 421 has been clicked three times and must be on, and of 252 and 253 only the
+  // one clicked last is checked. The next test follows the steps in between.
   EXPECT_EQ(Run(100, "click 421\nclick 250\nclick 252\nclick 253\nclick 421\nclick 421\nclick 1"), 1);
   EXPECT_EQ(clicks, (std::vector<int>{421, 250, 252, 253, 421, 421, 1}));
   EXPECT_EQ(check, 1u);
   EXPECT_EQ(radioA, 0u);
   EXPECT_EQ(radioC, 0u);
   EXPECT_EQ(radioD, 1u);
+}
+
+TEST_F(ControlsTest, AutomaticButtonsChangeStateWithEachClick) {
+  UINT check = 9, radioC = 9, radioD = 9;
+  Handler() = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    if (msg == WM_COMMAND && wParam == IDOK) {
+      check = IsDlgButtonChecked(hDlg, 421);
+      radioC = IsDlgButtonChecked(hDlg, 252);
+      radioD = IsDlgButtonChecked(hDlg, 253);
+      EndDialog(hDlg, 1);
+    }
+    return FALSE;
+  };
+  // Each case runs the dialog anew and reads the states when OK is clicked, after the clicks before
+  // it are completely handled. A box that stays on after its first click fails the third case, and
+  // a radio button that ignores its click fails the fourth.
+  struct Case {
+    std::string clicks;
+    UINT check, radioC, radioD;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"click 421\n", 1, 0, 0},
+      {"click 421\nclick 421\n", 0, 0, 0},
+      {"click 252\n", 0, 1, 0},
+      {"click 252\nclick 253\n", 0, 0, 1},
+      {"click 253\nclick 252\n", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    // A state left over from the case before must not satisfy this one.
+    check = radioC = radioD = 9;
+    EXPECT_EQ(Run(100, c.clicks + "click 1"), 1);
+    EXPECT_EQ(check, c.check);
+    EXPECT_EQ(radioC, c.radioC);
+    EXPECT_EQ(radioD, c.radioD);
+  }
 }
 
 TEST_F(ControlsTest, CheckStatesByDialogHelpers) {
@@ -291,17 +347,28 @@
     return FALSE;
   };
   Run(100, "");
+  // The checks above run only when this message arrives. Without it the test would pass without
+  // having set a single state.
+  EXPECT_EQ(Count(WM_INITDIALOG), 1);
   // Setting a state from code must not look like a click, or a dialog's own updates would call its
   // click handling again.
   for (WPARAM id : {250, 251, 421}) EXPECT_EQ(Notifications(id, BN_CLICKED), 0);
 }
 
 TEST_F(ControlsTest, DisabledButtonTakesNoClick) {
-  Handler() = [&](HWND hDlg, UINT msg, WPARAM, LPARAM) -> BOOL {
+  // As above, 9 is no check state.
+  UINT check = 9;
+  Handler() = [&](HWND hDlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
     if (msg == WM_INITDIALOG) EnableWindow(GetDlgItem(hDlg, 421), FALSE);
-    return FALSE;
-  };
-  Run(100, "click 421");
+    if (msg == WM_COMMAND && wParam == IDOK) {
+      check = IsDlgButtonChecked(hDlg, 421);
+      EndDialog(hDlg, 1);
+    }
+    return FALSE;
+  };
+  EXPECT_EQ(Run(100, "click 421\nclick 1"), 1);
+  // The box must not change silently either, that is, without a notification.
+  EXPECT_EQ(check, 0u);
   EXPECT_EQ(Notifications(421, BN_CLICKED), 0);
   EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);  // it reached the dialog under the disabled button
 }
@@ -355,7 +422,9 @@
 TEST_F(ControlsTest, SwatchShowsWhatTheDialogPaintsInsideItsFrame) {
   // A black-rectangle static paints itself black; a picture of the dialog keeps only its
   // frame, so the colour the dialog paints inside shows (the colour-swatch pattern).
-  COLORREF staticPixel = 0;
+  // Black is 0, so the variable starts as a value that is no colour. A pixel that was never read
+  // then fails the comparison.
+  COLORREF staticPixel = CLR_INVALID;
   Handler() = [&](HWND hDlg, UINT msg, WPARAM, LPARAM) -> BOOL {
     if (msg == WM_PAINT) {
       PAINTSTRUCT ps;
@@ -375,11 +444,14 @@
   // The capture copies the painting handler before the assignment replaces it. Calling Handler()
   // inside the lambda instead would reach this same lambda and never end.
   Handler() = [&, paint = Handler()](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
-    if (msg == WM_COMMAND && wParam == IDCANCEL)
+    if (msg == WM_COMMAND && wParam == IDOK) {
       staticPixel = w16test::WindowPixel(GetDlgItem(hDlg, 280), 5, 5);
+      EndDialog(hDlg, 1);
+    }
     return paint(hDlg, msg, wParam, lParam);
   };
-  Run(100, "save " + path);
+  // The click on OK comes after the picture is saved and makes the handler read the pixel.
+  EXPECT_EQ(Run(100, "save " + path + "\nclick 1"), 1);
   EXPECT_EQ(staticPixel, RGB(0, 0, 0));
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
